The install run tests compare the messages posted to the window but ignore what `RunInstall` returns, so a wrong outcome on a successful or failed run would go unnoticed. A caller without a window relies on that value. Please have the existing run tests check the returned outcome, and have the run without a workspace also check the step it ended in. Please also cover runs whose user lock was not taken, both when another holder has it and when it is unavailable. Finally, check that the lock is free again after a successful run.

`RunInstall` reports an ending in two ways. It posts messages that end with the done message, and it returns a `RunResult` holding an `outcome` and the name of the step in which the run ended. The three calls in these tests use only the first way. Each one is a bare statement, `RunInstall(InstallOptions{}, RunStart{TakeUserRunLock(), L"", false});`, followed by a comparison of what `window_` or `window` recorded. The returned value is dropped every time.

That matters because the returned value carries more than the done message. The interface documents `kRefusedBusy` as a separate outcome for a caller that has to tell a refusal apart without reading its text. The done message has only failed, installed and stopped to choose from, so a busy refusal arrives there as an ordinary failure. A mistake in the richer value is therefore something that a comparison of posted messages cannot catch.

A concrete case is the fresh-machine run. Suppose the driver posted every expected message, `InstallDone(true)` included, but returned the default `RunOutcome::kFailed`. Under the present lines the test passes, because the recorded list equals `expected`. With the result kept and compared with `RunOutcome::kInstalled`, the same mistake fails the test. The run with the base already present gets the same comparison, since it reaches success by a different path through the base step.

The run without a workspace is the failing counterpart. It now passes on its three messages: the log line, progress 0 and `InstallDone(false)`. I also want `kFailed` there, together with the step name. The interface says `ended_in` is the run table's name for the step a failed run ended in, and `StepName` gives that name for a step function. Comparing with `StepName(StepCreateWorkspace)` avoids copying a literal that could drift from the table. The one assumption is that workspace creation is a step of that table, which its declaration among the environment steps supports.

The second gap is the lock. All three calls pass a fresh `TakeUserRunLock()`, so none of them deliberately starts a run with a lock that was not taken. The documented rule is that such a lock fails the run with its refusal, and that no step runs. Two states lead there: `kBusy`, when another handle holds the lock, and `kUnavailable`, when it cannot be had for another reason. They should give different outcomes, `kRefusedBusy` and `kFailed`, so both deserve a case.

Producing the busy state needs no second process. The lock is a byte-range lock on a file and counts as busy when another handle holds it, so taking it twice in one test gives `kTaken` and then `kBusy`. I assert both states before the run, so that a wrong setup shows up as such. For the unavailable state, a default `UserRunLock` already has that status, with error 0 and an empty path. That is simpler and steadier than damaging the real lock folder.

Both refusals share their checks, so one helper, `ExpectRefusedRun`, takes the lock and the expected outcome. It has to compute `RunLockRefusal(lock)` before moving the lock into `RunStart`, because the text depends on the lock. It then requires a non-empty refusal, a log line containing it, a null `ended_in`, and `InstallDone(false)` as the last message. The emptiness check is needed because searching for an empty string would succeed in any line.

I considered comparing the whole refused sequence with an exact list, as the other tests do. The refusal line probably has the same prefix as the workspace failure, but nothing I rely on here states that, and the interface promises only the refusal text itself. Searching for that text pins the promise without fixing the decoration around it. To show that no step reported anything, the helper requires every progress message to be at position 0, the position that the failure without a workspace also uses.

A refused run should also leave things as they were. The helper lists the names beginning with `vlm-win-inst-` in the temporary folder before and after the run and expects the same list. Requiring an empty list would be wrong here: a refused run cleans nothing up, so a leftover from a killed run could fail the test for an unrelated reason. After the busy case I take the lock once more and expect `kBusy`, which shows that the refused run did not release the first holder's lock.

The opposite holds after a successful run. The interface says that the run's lock ends before the done message, so once the fresh-machine run has returned, a new `TakeUserRunLock()` should report `kTaken`. That check fits beside the existing one on the removed workspace. The opening comment has to mention the returned result and the looser checks on refused runs, and the file needs `<algorithm>` and `<utility>` for `std::any_of` and `std::move`. The message comparisons already in these tests keep their full strength.

@@ -1,12 +1,16 @@
 // Whole install runs observed through the recording window: the exact order
-// of every progress message and log line, and the done message last. The
-// program runs inside a live network bed; it builds a signed release with the
-// fixture script and points the stand-in services at it.
+// of every progress message and log line, and the done message last, beside
+// the result that RunInstall returns. A run refused for its lock is checked
+// for its refusal text and its end only. The program runs inside a live
+// network bed; it builds a signed release with the fixture script and points
+// the stand-in services at it.
 #include "install/run_install.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "live_routes.h"
 #include "platform/system_facts.h"
@@ -113,10 +117,13 @@
   // No Python was placed by this test, yet the bundled one is expected, so the base setup has to
   // bring it.
   for (const PostedMessage& m : ReleaseStages(false)) expected.push_back(m);
-  RunInstall(InstallOptions{}, RunStart{TakeUserRunLock(), L"", false});
+  const RunResult result =
+      RunInstall(InstallOptions{}, RunStart{TakeUserRunLock(), L"", false});
+  EXPECT_EQ(result.outcome, RunOutcome::kInstalled);
   EXPECT_EQ(test::WithoutDownloadProgress(window_.Drain()), expected);
-  // The run must have removed its workspace by the time RunInstall returns.
+  // The run must have removed its workspace and given up its lock by the time RunInstall returns.
   EXPECT_TRUE(test::ListNames(test::TempFolder(), L"vlm-win-inst-").empty());
+  EXPECT_EQ(TakeUserRunLock().status, RunLockStatus::kTaken);
 }
 
 TEST_F(PipelineTest, BasePresentAndGitPresentPostsOnlyTheMainPositions) {
@@ -129,7 +136,9 @@
   std::vector<PostedMessage> expected = Start();
   expected.push_back(Log(L"✓ 已检测到 Velmora 底座（或已跳过）。"));
   for (const PostedMessage& m : ReleaseStages(true)) expected.push_back(m);
-  RunInstall(InstallOptions{}, RunStart{TakeUserRunLock(), L"", false});
+  const RunResult result =
+      RunInstall(InstallOptions{}, RunStart{TakeUserRunLock(), L"", false});
+  EXPECT_EQ(result.outcome, RunOutcome::kInstalled);
   EXPECT_EQ(test::WithoutDownloadProgress(window_.Drain()), expected);
 }
 
@@ -143,11 +152,52 @@
   const std::wstring not_a_folder = folder / L"a-file\\";
   test::ScopedVariable tmp(L"TMP", not_a_folder);
   test::ScopedVariable temp(L"TEMP", not_a_folder);
-  RunInstall(InstallOptions{}, RunStart{TakeUserRunLock(), L"", false});
+  const RunResult result =
+      RunInstall(InstallOptions{}, RunStart{TakeUserRunLock(), L"", false});
+  EXPECT_EQ(result.outcome, RunOutcome::kFailed);
+  EXPECT_STREQ(result.ended_in, StepName(StepCreateWorkspace));
   // Not even progress 5 is posted: the workspace comes before the first stage.
   EXPECT_EQ(window.Drain(), (std::vector<PostedMessage>{
                                 Log(L"× 安装中止：无法创建安全临时工作目录。"),
                                 Progress(0, L"安装失败，请查看日志。"), InstallDone(false)}));
+}
+
+// Starts a run with a lock that was not taken: it must end with `outcome` and the lock's refusal
+// before any step has run.
+void ExpectRefusedRun(UserRunLock lock, RunOutcome outcome) {
+  test::RecordingWindow window;
+  const std::wstring refusal = RunLockRefusal(lock);
+  ASSERT_FALSE(refusal.empty());
+  const std::vector<std::wstring> workspaces =
+      test::ListNames(test::TempFolder(), L"vlm-win-inst-");
+  const RunResult result = RunInstall(InstallOptions{}, RunStart{std::move(lock), L"", false});
+  EXPECT_EQ(result.outcome, outcome);
+  EXPECT_EQ(result.ended_in, nullptr);
+  const std::vector<PostedMessage> messages = window.Drain();
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.back(), InstallDone(false));
+  EXPECT_TRUE(std::any_of(messages.begin(), messages.end(), [&](const PostedMessage& m) {
+    return m.message == WM_APP_LOG && m.text.find(refusal) != std::wstring::npos;
+  }));
+  // Only the failure's own position may show; any other would come from a step.
+  for (const PostedMessage& m : messages) {
+    if (m.message == WM_APP_PROGRESS) EXPECT_EQ(m.wparam, 0u) << test::Utf8(m.text);
+  }
+  EXPECT_EQ(test::ListNames(test::TempFolder(), L"vlm-win-inst-"), workspaces);
+}
+
+TEST(RunInstall, BusyLockRefusesTheRunAndStaysWithItsHolder) {
+  const UserRunLock holder = TakeUserRunLock();
+  ASSERT_EQ(holder.status, RunLockStatus::kTaken);
+  UserRunLock late = TakeUserRunLock();
+  ASSERT_EQ(late.status, RunLockStatus::kBusy);
+  ExpectRefusedRun(std::move(late), RunOutcome::kRefusedBusy);
+  EXPECT_EQ(TakeUserRunLock().status, RunLockStatus::kBusy);
+}
+
+// A default lock is an unavailable one, which is a failure and not a busy refusal.
+TEST(RunInstall, UnavailableLockFailsTheRun) {
+  ExpectRefusedRun(UserRunLock{}, RunOutcome::kFailed);
 }
 
 // Both answers of the elevation query: the warning, or no line at all.
